The replacement tests set the old process's id in the environment by hand, so the half that starts the new program after an update goes unchecked. If it passed the wrong id or a stray argument, lost the environment, or misreported a program that cannot be started, these tests would still pass. Cover a successful start and a missing program, so the handover is pinned from both sides.

The existing replacement test covers only the receiving end of the handover. It writes `std::to_string(old_process)` into `replaces_pid_variable` itself and then checks what `wait_for_replaced_process` returns. In the running program that variable is filled in by `start_replacement`, whose header promises a new process with no arguments, the same environment and the old process's id in that variable. Since the test plays the sender itself, a mistake on the sending side cannot show here. The new program would then wait for the wrong process, or for none, while the old one still holds its single-instance socket and profile.

I want to run the real function on a small shell script that reports what it was given. The script writes its argument count, the value of the id variable and one marker variable, separated by bars. An alternative is to start a program that itself calls `wait_for_replaced_process`, but the test process would have to end before that program went on, which needs a helper binary or another layer of forking. The receiving end already has its own test, so checking what crosses between the two is enough. The script does not wait for anything, so it can report while the test process is still alive.

For example, if the test process has id 4711, the report has to read `0|4711|kept`. A start that passed one extra argument would give `1|4711|kept`, and one that dropped the inherited environment would give `0|4711|` with nothing after the last bar. With the present checks, both mistakes go unnoticed. I take the variable's name from `replaces_pid_variable` rather than spelling it again in the script, so the test follows the constant.

The script runs asynchronously, so the test has to wait for the report without reading it half written. The script therefore writes to one file and renames it to the final name, and the test polls for that name for at most ten seconds. If the report never comes, reading the missing file gives an empty string and the comparison fails, so the test cannot hang. The polling sleep needs `<thread>`. The marker variable is unset right after the start and before the first assertion, so a failed start does not leave it behind for other tests. The script must be executable, and the temporary folder must allow programs to run, which is probably true wherever these tests run.

The second case asks for a program that does not exist and expects the failure code `cannot-start`. That is the code the header documents, and callers decide by the code, so I compare it rather than the text written for the person. This outcome matters because undoing an update depends on learning that the new program did not start. Still to be checked is that the implementation reports a failed exec back to its caller, as the header implies.

@@ -6,6 +6,7 @@
 #include "update_fixtures.h"
 
 #include <chrono>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,5 +144,35 @@
     EXPECT_TRUE(wait_for_replaced_process(std::chrono::milliseconds(0))); // not started by an update
 }
 
+TEST(Replacement, TheNewProgramIsToldWhichProcessItReplaces) {
+    TempFolder temp;
+    const fs::path program = temp.path / "program";
+    const fs::path half = temp.path / "half";
+    const fs::path report = temp.path / "report";
+    // Reports its argument count, the id it was given and a variable of this process's
+    // environment; renamed into place, so the report is whole as soon as it is there.
+    write_bytes(program, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$" + std::string(replaces_pid_variable) +
+                             "\" \"$QB_TEST_KEPT\" > " + quoted(half.string()) + "\nmv " + quoted(half.string()) +
+                             " " + quoted(report.string()) + "\n");
+    fs::permissions(program, fs::perms(0755));
+
+    ::setenv("QB_TEST_KEPT", "kept", 1);
+    const std::string started = outcome(start_replacement(program));
+    ::unsetenv("QB_TEST_KEPT");
+    ASSERT_EQ(started, "ok");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(read_bytes(report), "0|" + std::to_string(::getpid()) + "|kept");
+}
+
+TEST(Replacement, AMissingProgramCannotBeStarted) {
+    TempFolder temp;
+    const auto result = start_replacement(temp.path / "absent");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().code, "cannot-start");
+}
+
 } // namespace
 } // namespace qb
